The install test spells out the same timed wait twice: once for the running game to open its archive, and once for the uninstaller's private folder to go. Both repeat the 60-second limit and the 50 ms pause, so a change to one can easily miss the other. State that waiting rule once, and keep the test's timing and checks as they are.

The test has two hand-written polling loops. The first runs after the installed game starts and waits until HoldsOpen reports that the process has installer.arc open. The second runs after the uninstaller's starter has ended and waits until PrivateFolders() equals idle again. Each computes a steady_clock deadline 60 seconds ahead, tests its condition, and sleeps 50 ms between looks. Only the condition differs, but the reader has to compare both loops to see that. The second loop also needs its own variable name, clone_deadline, because both live in the same test body.

I put the loop into one small function template, PollUntil, which takes the condition as a callable. Each wait then becomes a single line that says what it waits for. A template parameter suits this better than std::function, since it needs no further header and the callers are simply lambdas. I keep the limit and the pause inside the function instead of making them parameters, because both callers use the same values and a parameter would bring back the repetition.

I considered returning a bool and asserting on it. For the private folders that would add little, because EXPECT_EQ(PrivateFolders(), idle) follows directly and prints the folders that remain. For the game, a new assertion would make the test stricter: today a timeout there simply leads on to the two-second sleep, the SIGTERM and the check of the exit code. HoldsOpen compares the link target with a path, so a temporary folder reached through a symbolic link could probably make that comparison fail although the game runs well. This work is about the repetition, so the function returns nothing, and its comment says that the checks after it judge the outcome.

The order of evaluation has to stay the same. The deadline is taken before the first look, the condition is tested before the clock, and the sleep comes last. If the archive is already open at the first look, the present loop does not sleep at all, and neither does PollUntil. If the private folder goes 120 ms after the first look, both forms look at roughly 0, 50, 100 and 150 ms and go on at about 150 ms. If the condition never holds, both give up at the first look that ends at or after the 60-second deadline, without reporting anything themselves.

The lambdas capture by reference, which is safe because PollUntil calls them only while it runs and does not store them. The second one also uses this implicitly, as PrivateFolders is a member of the fixture. The comment about the clone still describes its wait, so it stays in place. No new test case is needed: the existing test goes through both waits, and its checks on the exit code and on the private folders still pin down the outcome.

@@ -94,6 +94,16 @@
     if (fs::read_symlink(fd.path(), unreadable) == file) return true;
   }
   return false;
+}
+
+// Looks every 50 ms whether the condition holds, for at most 60 seconds. Returns in either case:
+// the checks after it judge the outcome.
+template <typename Condition>
+void PollUntil(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 class DemoInstallTest : public ::testing::Test {
@@ -180,11 +190,7 @@
   const fs::path shot = medium_.home() / "title.png";
   medium_.UseProgram((target / "kve").string());
   testing::EngineProcess game = medium_.Start({}, {{"KVE_SCREENSHOT", shot.string()}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HoldsOpen(game.pid(), target / "installer.arc") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  PollUntil([&] { return HoldsOpen(game.pid(), target / "installer.arc"); });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   game.Signal(SIGTERM);
   run = game.Wait(std::chrono::seconds(60));
@@ -204,10 +210,7 @@
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The clone goes on after the starter ended; it is done once its private folder went.
-  const auto clone_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (PrivateFolders() != idle && std::chrono::steady_clock::now() < clone_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  PollUntil([&] { return PrivateFolders() == idle; });
   EXPECT_EQ(PrivateFolders(), idle);
   std::set<std::string> kept = NamesIn(target);
   kept.erase("kve.gdb");  // the engine's global data, user data as the saves are
